The record cursor's field list in addressPersistentFields spells out a kind and a width for every stored field, although addressStoredFields already declares the type and default width of the same columns. The two copies agree only as long as someone updates both by hand, and a missed update would give grids and field lists a wrong width or kind until a file is opened. Please make the stored field table the single source for both values. The calculated fields keep their own kind and width. Callers must get exactly the list they get today: same order, names, labels, visibility, kinds and widths.

addressPersistentFields builds its list from a local array of Row literals. Each Row holds a name, a label, a kind, a calculated flag, a width, a display width and a visibility flag, and the loop below the array copies those values into a PersistentField. For the rows that name a stored column, two of these values are not this function's own knowledge. The kind and the width describe the column itself, and addressStoredFields already declares the column's type letter and default width.

The duplication is easy to see on the first columns. addressStoredFields has LNAME as type 'C' with width 30 and PREFIX as type 'C' with width 12, while the rows repeat FieldKind::kText with 30 and FieldKind::kText with 12. Someone who widens PREFIX in the stored table has to remember a second number further down, and the compiler cannot point at it.

The effect of a missed update is limited, but it is real. RecordCursor documents that stored fields take the file's width on open, so an open file corrects the width. Before that, and for any caller that reads the list directly, the stale number is what comes out. It also flows into displayWidth, because a row with display width 0 copies its width there. The kind has no such documented correction on open, so a stale kind would probably last longer than a stale width.

The fix is to let a stored row say only what belongs to presentation, namely its name, label, display width and visibility, and to look up the rest by name. A small helper, findStoredField, walks addressStoredFields and returns a pointer to the matching entry or null. The pointer is safe to hold, because that table is built on first call and shared afterwards, so its entries outlive the loop.

A second helper, kindOfType, turns the type letter into a FieldKind: 'L' gives kLogical, 'M' gives kMemo and everything else gives kText. The rows use exactly these three kinds today: ISDEL is logical, MEMO is a memo and the other stored rows are text. FieldKind also has kNumber, but no row uses it, so I do not add a mapping for a type letter that the address file has no use for.

The five calculated rows, Tagged, FullName, FullNameWithPrefix, CityStateZip and DisplayDate, have no stored column to consult. They must keep stating their kind and width. I put these two values at the end of Row as calculatedKind and calculatedWidth, with default member initializers, so a stored row simply stops after its visibility flag. A positive calculatedWidth is what marks a row as calculated, which makes the separate boolean unnecessary.

I considered treating every name that is missing from the stored table as calculated, which would need no marker at all. I reject that because a misspelled stored name would then quietly turn into a calculated field with no value behind it. With the explicit width, such a row stays non-calculated with width 0, and RecordCursor::open is documented to fail with kNotFound for a non-calculated field the file lacks. A typing mistake therefore still surfaces where it does now.

Another option is to build the list by walking addressStoredFields and attaching labels to its entries. That does not fit, because the two orders differ on purpose. The stored table follows the file's field order, while this list is the order offered to the user, with four of the calculated fields at the front, DATE near the end and DisplayDate right after it. The rows therefore remain the authority for order, and only the column facts move out of them.

MIDDLE shows that results stay the same. Today its row carries kText, width 1 and display width 0, so the loop yields width 1, displayAtWidth true and displayWidth 1. With the lookup, the row carries only the 0 and the visibility flag. findStoredField returns the entry with type 'C' and width 1, kindOfType gives kText, and the field again has width 1, displayAtWidth true and displayWidth 1.

PREFIX covers the other branch. Its row has width 12 and display width 4 today, which gives displayAtWidth false and displayWidth 4. With the lookup the 12 comes from the stored table and the 4 stays in the row, so the outcome is identical. If the stored default later becomes 15, the present code would still report 12, whereas the new code reports 15 and leaves the grid width at 4.

The fallback for display width 0 has to read f.width instead of the row's width, since a stored row no longer has one. That makes the order of assignments matter: f.width must be set before f.displayWidth, and it is, because the lookup comes first in the loop body. ZIP deserves care, as its display width is an explicit 10 equal to its width. It must stay 10 rather than become 0, because 0 would turn displayAtWidth on and make the grid follow each file's width.

The cost is a linear search per stored row each time the list is built. There are 23 stored rows and as many stored fields, so the work is a few hundred short string comparisons at most. A map would add another structure to maintain for no gain anyone could notice, and the loop over the shared table is simpler to read.

Several comments have to follow the code. The file's opening comment should say where the stored fields' kinds and widths come from, and the comment in addressStoredFields should warn that changing an entry there also affects the cursor's list. The remark above the rows should state that calculated rows carry their own kind and width. The STREET and LNAME example should spell out which number is the width and which is the display width, since the pair no longer sits side by side in a row.

A test should walk addressPersistentFields and check that every non-calculated field has the defaultWidth of the addressStoredFields entry of the same name, and that ISDEL is kLogical and MEMO is kMemo. It should also pin the calculated fields: Tagged as kLogical with width 1, the three name and address fields at width 35 and DisplayDate at 12. Checking that ZIP has displayAtWidth false while MIDDLE has it true would guard the display rule. The existing browse test relies on the list's size and names, and both are untouched.

@@ -3,7 +3,8 @@
  * tag expressions, the order tags are checked in, and the record cursor's field list. It also
  * computes the calculated fields from a reader of stored values. The three reference-returning
  * tables are built on first call and shared afterwards. addressPersistentFields instead converts
- * its rows into a fresh list on every call.
+ * its rows into a fresh list on every call, with the kind and width of each stored field taken
+ * from the stored field table.
  */
 #include "data/address_fields.h"
 
@@ -14,7 +15,8 @@
 const QList<StoredField>& addressStoredFields() {
   // The list order is the file's field order. Only entries flagged true take a width from the
   // user's settings in createAddressFile, so MIDDLE, DATE, ISDEL, TAG and MEMO always keep the
-  // width given here.
+  // width given here. addressPersistentFields takes the kind and width of its stored fields from
+  // this list as well.
   static const QList<StoredField> fields = {
       {"LNAME", 'C', 30, true},  {"FNAME", 'C', 30, true},   {"MIDDLE", 'C', 1, false},
       {"PREFIX", 'C', 12, true}, {"TITLE", 'C', 30, true},   {"ORG", 'C', 30, true},
@@ -72,61 +74,93 @@
   return order;
 }
 
+namespace {
+
+// The stored field called name, or null when the file stores none of that name.
+const StoredField* findStoredField(const QString& name) {
+  for (const StoredField& s : addressStoredFields()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The kind a stored field is shown as, by its type letter in addressStoredFields. Anything but a
+// logical or a memo is shown as text.
+FieldKind kindOfType(char type) {
+  switch (type) {
+    case 'L':
+      return FieldKind::kLogical;
+    case 'M':
+      return FieldKind::kMemo;
+    default:
+      return FieldKind::kText;
+  }
+}
+
+}  // namespace
+
 QList<PersistentField> addressPersistentFields() {
   // Compact literal form converted below into PersistentField values.
   struct Row {
     const char* name;
     const char* label;
-    FieldKind kind;
-    bool calculated;
-    int width;
     int displayWidth;  // 0 = shown at its width
     bool visible;
-  };
-  // The five calculated rows have no stored column; their values come from addressCalculatedField.
+    // Given on calculated rows only; a width above 0 is what marks a row as calculated.
+    FieldKind calculatedKind = FieldKind::kText;
+    int calculatedWidth = 0;
+  };
+  // The five calculated rows have no stored column, so they carry their own kind and width; their
+  // values come from addressCalculatedField. The other rows are looked up in addressStoredFields.
   // DATE is stored but hidden, and DisplayDate is the visible form of it.
   static const Row rows[] = {
-      {"Tagged", "Tagged", FieldKind::kLogical, true, 1, 0, true},
-      {"FullName", "Full Name", FieldKind::kText, true, 35, 0, false},
-      {"FullNameWithPrefix", "Full Name & Prefix", FieldKind::kText, true, 35, 0, false},
-      {"CityStateZip", "City, State & Zip", FieldKind::kText, true, 35, 0, false},
-      {"LNAME", "Last Name", FieldKind::kText, false, 30, 20, true},
-      {"FNAME", "First Name", FieldKind::kText, false, 30, 15, true},
-      {"MIDDLE", "Middle", FieldKind::kText, false, 1, 0, true},
-      {"PREFIX", "Prefix", FieldKind::kText, false, 12, 4, true},
-      {"TITLE", "Title", FieldKind::kText, false, 30, 20, true},
-      {"ORG", "Organization", FieldKind::kText, false, 30, 20, true},
-      {"STREET", "Address 1", FieldKind::kText, false, 40, 0, true},
-      {"STREET2", "Address 2", FieldKind::kText, false, 40, 20, true},
-      {"CITY", "City", FieldKind::kText, false, 30, 15, true},
-      {"STATE", "State", FieldKind::kText, false, 20, 5, true},
-      {"ZIP", "Zip/Postal Code", FieldKind::kText, false, 10, 10, true},
-      {"COUNTRY", "Country", FieldKind::kText, false, 30, 15, true},
-      {"PHONE", "Phone 1", FieldKind::kText, false, 30, 15, true},
-      {"PHONE2", "Phone 2", FieldKind::kText, false, 30, 15, true},
-      {"FAX", "Fax", FieldKind::kText, false, 40, 0, true},
-      {"EMAIL", "Email", FieldKind::kText, false, 40, 0, true},
-      {"CODES", "Codes", FieldKind::kText, false, 30, 0, true},
-      {"USER1", "Comment 1", FieldKind::kText, false, 40, 15, true},
-      {"USER2", "Comment 2", FieldKind::kText, false, 40, 15, true},
-      {"MEMO", "MEMO", FieldKind::kMemo, false, 10, 0, false},
-      {"ISDEL", "Deleted", FieldKind::kLogical, false, 1, 0, false},
-      {"DATE", "Actual Date", FieldKind::kText, false, 15, 0, false},
-      {"DisplayDate", "Date", FieldKind::kText, true, 12, 0, true},
-      {"TAG", "TAG", FieldKind::kText, false, 8, 0, false},
+      {"Tagged", "Tagged", 0, true, FieldKind::kLogical, 1},
+      {"FullName", "Full Name", 0, false, FieldKind::kText, 35},
+      {"FullNameWithPrefix", "Full Name & Prefix", 0, false, FieldKind::kText, 35},
+      {"CityStateZip", "City, State & Zip", 0, false, FieldKind::kText, 35},
+      {"LNAME", "Last Name", 20, true},
+      {"FNAME", "First Name", 15, true},
+      {"MIDDLE", "Middle", 0, true},
+      {"PREFIX", "Prefix", 4, true},
+      {"TITLE", "Title", 20, true},
+      {"ORG", "Organization", 20, true},
+      {"STREET", "Address 1", 0, true},
+      {"STREET2", "Address 2", 20, true},
+      {"CITY", "City", 15, true},
+      {"STATE", "State", 5, true},
+      {"ZIP", "Zip/Postal Code", 10, true},
+      {"COUNTRY", "Country", 15, true},
+      {"PHONE", "Phone 1", 15, true},
+      {"PHONE2", "Phone 2", 15, true},
+      {"FAX", "Fax", 0, true},
+      {"EMAIL", "Email", 0, true},
+      {"CODES", "Codes", 0, true},
+      {"USER1", "Comment 1", 15, true},
+      {"USER2", "Comment 2", 15, true},
+      {"MEMO", "MEMO", 0, false},
+      {"ISDEL", "Deleted", 0, false},
+      {"DATE", "Actual Date", 0, false},
+      {"DisplayDate", "Date", 0, true, FieldKind::kText, 12},
+      {"TAG", "TAG", 0, false},
   };
   QList<PersistentField> out;
   for (const Row& r : rows) {
     PersistentField f;
     f.name = QString::fromLatin1(r.name);
     f.label = QString::fromLatin1(r.label);
-    f.kind = r.kind;
-    f.calculated = r.calculated;
-    f.width = r.width;
-    // Example: STREET (40, 0) becomes displayAtWidth true with displayWidth 40. LNAME (30, 20)
-    // becomes displayAtWidth false with displayWidth 20.
+    f.calculated = r.calculatedWidth > 0;
+    // A row found in neither way stays non-calculated, so opening a file reports it as missing.
+    if (f.calculated) {
+      f.kind = r.calculatedKind;
+      f.width = r.calculatedWidth;
+    } else if (const StoredField* stored = findStoredField(f.name)) {
+      f.kind = kindOfType(stored->type);
+      f.width = stored->defaultWidth;
+    }
+    // Example: STREET, 40 wide with display width 0, becomes displayAtWidth true with displayWidth
+    // 40. LNAME, 30 wide with display width 20, becomes displayAtWidth false with displayWidth 20.
     f.displayAtWidth = r.displayWidth == 0;
-    f.displayWidth = r.displayWidth ? r.displayWidth : r.width;
+    f.displayWidth = r.displayWidth ? r.displayWidth : f.width;
     f.visible = r.visible;
     out.append(f);
   }
